SET_PROPERTY, GET_PROPERTY, BLOB_SET_PROP and BLOB_GET_PROP often succeed without saying that nothing happened. A mistyped or unknown property, a number that names no BLOB and a MEMO value cut to fit all go unremarked. A BLOB size without a readable number empties the BLOB and still answers 0, and different refusals share one error code. Developers need a way to find out why. When the environment variable BQT_PROPERTY_TRACE is set to something other than an empty text or "0", write the reason for each of these cases to standard error, leaving out property values. Results must stay as they are.

The property handlers are deliberately lenient. When the base library declines a file or field property and the table driver does not know it either, `set` returns 0 and `get` returns 0 without assigning `op.text`. That leniency is part of the contract with programs, so I keep it. The problem is that the driver knows exactly why nothing happened and throws that knowledge away.

The clearest loss is `SetOutcome::truncated`. The base library reports through it that a MEMO value longer than the MEMO was cut to its size. `set` copies `block_released`, returns `error` and never looks at `truncated`. `set_blob` returns `outcome->error` straight from the condition and drops the flag in the same way. The program sees a success although part of its text is gone.

The second loss is in `set_blob_part`. A size above `table::kMaxBlobSize`, a failed `table::set_blob_size`, a failed `replace_blob` and a memory handle other than 0 all return `runtime::kUnsupportedFileDriverFunction`. Someone who gets that code for a BLOB cannot tell a size that is too large from a machine that is out of memory.

The third is quieter. `digits_value` answers none for a text without digits or for a number beyond 2^63, and `size.value_or(0)` turns that into 0. Setting the size to "abc" therefore empties the BLOB, sets `changed` to 1 and returns 0. The memory handle case has the same shape: a value with no readable number is treated as handle 0, and the BLOB is freed.

I considered answering an error in these cases, and I reject it. Programs may depend on the present results, and an unknown property that changes nothing is stated behaviour. What is missing is an explanation for the developer, so the remedy is a diagnostic channel beside the result. The error codes, the answered texts and the order in which the handlers are asked all remain the same.

The declarations I know of here offer no general log. `TableFile` accepts a trace callback, but that one reports failed lock attempts, so borrowing it would mix two subjects. A small function, `note`, local to this file and writing to standard error, is enough. It must be off by default, because a library that starts printing into its host program's output is a nuisance. An environment variable suits this well, since it can be set for a finished program without rebuilding it and needs no new property number.

`notes_wanted` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. An absent variable, an empty text and "0" all mean off. With tracing off, a note costs one function call and a test of a boolean, because the reasons are string literals passed as `std::string_view` and the line is built only after that test. The consequence is that changing the variable after the first note has no effect in that process, which is acceptable for a diagnostic switch.

Each line needs enough to find the call: the operation code from `op.opcode`, the property as the program passed it, and the number in argument slot 0. That slot is the index for SET_PROPERTY and GET_PROPERTY and the BLOB's number for the two BLOB operations, so one signature serves all of them. The set operations carry the property in `op.second` and the get operations in `op.first`. This lets `set_blob_part` and `get_blob_part` write their own notes whichever handler called them.

I leave the value itself out. It may be a whole MEMO or BLOB, which would bury the message, and it is the program's data rather than part of the diagnosis. The property text is also arbitrary, because a caller can pass anything there. `shown_property` therefore cuts it to 40 characters and replaces whatever is not printable ASCII with a question mark, so one request always gives one line. The comparison works whether `char` is signed or unsigned: a byte above 127 is either below the blank or above the tilde.

Take SET_PROPERTY with the property "abc" at index 0, assuming that the base library declines it. Today `property_number` answers none and the handler returns 0 in silence. With tracing on it still returns 0, and the line gives the operation code, then property 'abc', index 0 and "not a property number, nothing is set". For a BLOB size of "abc", the result is again an emptied BLOB and 0, now with a note that no number was read from the size.

To name the refusals apart, the joined size condition has to become two. The limit is still tested first, so `set_blob_size` is still not called for a size above it, and both branches return the same code as before. Since `set_blob_size` refuses only above the limit or when the memory cannot be had, a failure in the second branch means memory. `replace_blob` has the same two causes, and comparing `value.size()` with the limit after it fails tells them apart without changing what it does. A deliberate size or handle of 0 gets no note, because that is a normal way to empty a BLOB.

One request should not produce two explanations. `set_blob_part` and `get_blob_part` write the note themselves when no BLOB has the number, so `set` and `get` must not continue into their own "unknown property" note for a negative index. In `set` I return `value_or(0)` from the BLOB branch, which gives the same result as falling through to the final 0. In `get` the branch returns 0 after assigning any answer. Only a file or field property that nobody answers then reaches the general note.

The truncation note in `set` comes after a call that may have released the control block. `note` reads only the opcode, the arguments and the property text, never `op.block`, so it is safe there. The note about an emptied BLOB comes after the change has succeeded, so it describes something that has happened. Building the line allocates a short string, which could in principle fail right after a memory refusal. That can happen only with tracing on, and the string is tiny beside a BLOB, so I accept it.

A test should pin down that results are identical with the variable absent and set, and that nothing reaches standard error when it is absent, empty or "0". Because the setting is read once, each case probably wants its own child process with the variable set before it starts. With tracing on, the useful checks are a cut MEMO value, a size of "abc", a size just above the limit, a refusal forced through `set_blob_memory_limit`, an unknown BLOB property, and a property containing a line break, which must still give a single line. Each of these should produce exactly one note, and the value must not appear in it.

@@ -3,9 +3,13 @@
 // its own file properties (damage, FULLBUILD, the table file's size) and,
 // for BLOBs, with the BLOB value's size, value and touched flag.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drivers/base/file_state.h"
 #include "drivers/base/properties.h"
@@ -33,6 +37,40 @@
   return c;
 }
 
+// How much of a property string a note shows.
+inline constexpr std::size_t kShownPropertyLength = 40;
+
+// Whether notes are written: BQT_PROPERTY_TRACE is set to something other
+// than an empty text or "0". Read once, when the first note comes up.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("BQT_PROPERTY_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+// The property string as a note shows it: its first characters, with '?' for
+// what is not printable ASCII, so that a note stays one line.
+std::string shown_property(std::string_view property) {
+  std::string shown(property.substr(0, kShownPropertyLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Tells on standard error why a request did nothing, was refused or did
+// something other than asked. The first argument slot is the index, or the
+// BLOB's number. The value is never shown: it is the program's data.
+void note(const Operation& op, std::string_view property, std::string_view reason) {
+  if (!notes_wanted()) return;
+  const std::string line = "table driver: operation " + std::to_string(op.opcode) + ", property '" +
+                           shown_property(property) + "', index " + std::to_string(op.number(0)) + ": " +
+                           std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The table file's size, or none without an open table.
 std::optional<std::uint64_t> table_file_size(Operation& op) {
   const table::TableState* table = op.table();
@@ -70,7 +108,10 @@
 // What the memo properties leave of a BLOB: its size, value and touched flag.
 std::optional<std::string> get_blob_part(Operation& op, std::int32_t number, std::int64_t blob_number) {
   drivers::DrvMCB* memo = blob_memo(*op.block, blob_number);
-  if (memo == nullptr) return std::nullopt;
+  if (memo == nullptr) {
+    note(op, op.first, "no BLOB has this number");
+    return std::nullopt;
+  }
   table::MemoState* blob = table::memo_state(*memo);
   switch (number) {
     case P::kSize: return std::to_string(blob->blob.size());
@@ -79,37 +120,59 @@
     // No movable memory blocks on this system: there is no handle to give.
     case kBlobMemoryHandle: return std::string("0");
     case kBlobTouched: return std::to_string(blob->changed != 0 ? 1 : 0);
-    default: return std::string("0");
+    default:
+      note(op, op.first, "unknown BLOB property, the answer is 0");
+      return std::string("0");
   }
 }
 
 std::optional<int> set_blob_part(Operation& op, std::int32_t number, std::int64_t blob_number,
                                  std::string_view value) {
   drivers::DrvMCB* memo = blob_memo(*op.block, blob_number);
-  if (memo == nullptr) return std::nullopt;
+  if (memo == nullptr) {
+    note(op, op.second, "no BLOB has this number, nothing is set");
+    return std::nullopt;
+  }
   table::MemoState* blob = table::memo_state(*memo);
   switch (number) {
     case P::kSize: {
       const std::optional<std::uint64_t> size = digits_value(value);
-      if (size.value_or(0) > table::kMaxBlobSize || !table::set_blob_size(*memo, static_cast<std::size_t>(size.value_or(0))))
-        return runtime::kUnsupportedFileDriverFunction;
+      if (size.value_or(0) > table::kMaxBlobSize) {
+        note(op, op.second, "refused, the size is above the largest BLOB");
+        return runtime::kUnsupportedFileDriverFunction;
+      }
+      if (!table::set_blob_size(*memo, static_cast<std::size_t>(size.value_or(0)))) {
+        note(op, op.second, "refused, no memory for a BLOB of this size");
+        return runtime::kUnsupportedFileDriverFunction;
+      }
+      if (!size) note(op, op.second, "no number read from the size, the BLOB is emptied");
       blob->changed = 1;
       return 0;
     }
     case P::kValue:
     case P::kValueToo:
-      if (!replace_blob(*memo, value)) return runtime::kUnsupportedFileDriverFunction;
+      if (!replace_blob(*memo, value)) {
+        note(op, op.second, value.size() > table::kMaxBlobSize ? "refused, the value is above the largest BLOB"
+                                                               : "refused, no memory for the value");
+        return runtime::kUnsupportedFileDriverFunction;
+      }
       blob->changed = 1;
       return 0;
     case kBlobMemoryHandle: {
       // A handle of 0 empties the BLOB; no other handle can exist here.
       const std::optional<std::uint64_t> handle = digits_value(value);
-      if (handle.value_or(0) != 0) return runtime::kUnsupportedFileDriverFunction;
+      if (handle.value_or(0) != 0) {
+        note(op, op.second, "refused, the only memory handle a BLOB takes is 0");
+        return runtime::kUnsupportedFileDriverFunction;
+      }
       table::free_blob(*memo);
+      if (!handle) note(op, op.second, "no number read from the handle, the BLOB is emptied");
       blob->changed = 1;
       return 0;
     }
-    default: return 0;
+    default:
+      note(op, op.second, "not a property a BLOB can be given, nothing is set");
+      return 0;
   }
 }
 
@@ -124,15 +187,18 @@
       drivers::set_property(*op.block, context(), property, value, index);
   if (outcome) {
     op.block_released = outcome->block_released;
+    if (outcome->truncated) note(op, property, "the value was longer than the MEMO and is cut to its size");
     return outcome->error;
   }
   const std::optional<std::int32_t> number = drivers::property_number(property);
-  if (!number) return 0;
+  if (!number) {
+    note(op, property, "not a property number, nothing is set");
+    return 0;
+  }
   if (index == 0 && set_own_file_property(op, *number, value)) return 0;
-  if (index < 0) {
-    if (auto rc = set_blob_part(op, *number, -static_cast<std::int64_t>(index), value)) return *rc;
-  }
-  return 0;  // unknown: changes nothing
+  if (index < 0) return set_blob_part(op, *number, -static_cast<std::int64_t>(index), value).value_or(0);
+  note(op, property, "unknown property, nothing is set");
+  return 0;
 }
 
 int get(Operation& op) {
@@ -143,7 +209,10 @@
     return 0;
   }
   const std::optional<std::int32_t> number = drivers::property_number(property);
-  if (!number) return 0;
+  if (!number) {
+    note(op, property, "not a property number, nothing is answered");
+    return 0;
+  }
   int error = 0;
   if (index == 0) {
     if (auto answer = own_file_property(op, *number, error)) {
@@ -152,7 +221,9 @@
     }
   } else if (index < 0) {
     if (auto answer = get_blob_part(op, *number, -static_cast<std::int64_t>(index))) op.text = std::move(*answer);
-  }
+    return 0;
+  }
+  note(op, property, "unknown property, nothing is answered");
   return 0;
 }
 
@@ -171,9 +242,15 @@
 // slot; the memo properties answer first.
 int set_blob(Operation& op) {
   const std::int32_t blob = op.number(0);
-  if (auto outcome = drivers::set_blob_property(*op.block, op.second, op.first, blob)) return outcome->error;
+  if (auto outcome = drivers::set_blob_property(*op.block, op.second, op.first, blob)) {
+    if (outcome->truncated) note(op, op.second, "the value was longer than the MEMO and is cut to its size");
+    return outcome->error;
+  }
   const std::optional<std::int32_t> number = drivers::property_number(op.second);
-  if (!number) return 0;
+  if (!number) {
+    note(op, op.second, "not a property number, nothing is set");
+    return 0;
+  }
   return set_blob_part(op, *number, blob, op.first).value_or(0);
 }
 
@@ -185,6 +262,7 @@
   }
   const std::optional<std::int32_t> number = drivers::property_number(op.first);
   if (!number) {
+    note(op, op.first, "not a property number, the answer is 0");
     op.text = "0";
     return 0;
   }
